The tests for programs that offer several clipboard types, and for the clipboard manager, repeat a lot of setup. Each Qt test invents scratch file names for the bytes it offers, connects its own backend and spells out the clipboard mode on every list and read. The clipboard manager test does the same with its xclip reads, its half-second waits and its hand-built JSON items. This hides what each test actually claims. Please remove that repetition so the tests read as offer, list, read and compare. Every existing check must stay, with the same expected values.

The Qt tests speak the vocabulary of their plumbing more than that of the clipboard. The fixture's `offer` takes pairs of a mime type and the path of a file, so each caller first has to put its bytes into a file through `dir.file`. After that, each test builds a backend with `makeX11Clipboard(options())`, asks it for `availableMimeTypes(PFClipboardMode::clipboard)` and passes the same mode again on every `read`. None of these steps differs between the two tests.

The file names are the clearest sign that the boundary is in the wrong place. The tests pick "uris", "cut", "j" and "b", and no check ever looks at those names. They exist only because the generated Python script opens files, which is a detail of how `offer` works. A test wants to say which bytes go with which type. So `offer` should take the bytes and create the files itself.

Inside the loop that writes the script, I number the files with a counter local to `offer`, giving "offer-0", "offer-1" and so on. Deriving the name from the mime type is tempting, but a type such as "image/bmp" contains a slash, which would turn into a subdirectory that probably does not exist. A counter has no such problem, and two items in one call can never collide. The names also stay clear of "qt_owner.py" and of the "owner-0.log" style names that `startOwner` uses.

Take the item for `application/x-kde-cutselection`. At present the test passes `dir.file("cut", "1")`, and the script line opens the file called "cut" in the scratch directory. With the new `offer`, the test passes "1", the file becomes "offer-1" because the item is second in the list, and the script line opens that instead. In both cases Qt receives the single byte "1", and the read must equal `ClipboardContent(cutMark())`.

The bytes of the images follow the same path. The test passes `test_images::bmp24(original)` directly as a `std::string`, and `offer` hands that string unchanged to `dir.file`, exactly as the test does now. Embedded zero bytes are safe, because the value travels as a `std::string` and never as a C string. The script text itself only ever contains the type and the path, so binary contents need no quoting there.

The backend moves into the Qt fixture as `backend_`, created at the end of `offer`, right after `startOwner`. That order matters: `startOwner` waits until the Qt program owns the selection, and today's tests also connect only after `offer` returns. Two small members, `listedTypes` and `readAs`, then hide the mode. `listedTypes` returns the alias `Types`, which is simply a vector of `std::u16string`, the type that `availableMimeTypes` returns.

Making the backend a member lengthens its life slightly: it now goes away with the fixture object rather than at the end of the test body. This is harmless here. Members of the derived fixture are destroyed before those of `X11Test`, so the backend still disconnects before the `owners` processes are stopped. The Qt tests only list and read, so this backend owns no selection and has nothing to hand over when it is destroyed.

The clipboard manager test needs the opposite treatment, which is why I do not put one shared backend into a common base class. There, each backend lives in its own block, and its destruction is part of the scenario: only once it is gone does `textAfterwards` ask what the manager kept. Hiding that lifetime in a fixture would make the test harder to understand and could break it. So the blocks and the local `backend` variables stay in place.

What I do share in that fixture is smaller. `xclipOutput` wraps `xclipRead` for the clipboard and returns its output, and it serves `textAfterwards` as well as the three reads of the secret, its mark and the "TARGETS" list. `letManagerCopy` names the 500 ms wait that occurs in both rounds, of which only the first is explained by a comment today. The separate 300 ms wait in `textAfterwards` has another purpose, namely a manager still taking over, so it remains as it is.

The set request currently builds two nested JSON objects inline, each with a "mimeType" and a "data" key. `setItem` builds one such object from two strings. For the first item, the call `setItem("text/plain", "hunter2")` gives the same `Value` as the present expression: an object with two string members. The only difference is that the `Value` constructor for `std::string` runs instead of the one for a literal, and both store a string. The two using-declarations in the test then have no purpose and go.

I considered moving the whole install, send and restore sequence into a helper too. It occurs only once, though, and its order is worth seeing in the test: the backend is installed, the service sends its request and is destroyed, and only then is the previous backend put back. Extracting it would save no repetition and would hide that order, so only the items get shorter.

No new case is needed, since the existing checks pin the behaviour down. The three listed types must still be found, the file list must still read as `/srv/x y`, and the PNG must still be listed next to the BMP and carry its exact pixels. For the manager, "plain words" must survive and "hunter2" must not, while other programs still get the secret with its mark. If `offer` mixed up its files or connected too early, the list and content checks should fail at once.

@@ -33,7 +33,8 @@
 // has the python3-pyqt5 package, whatever python3 comes first on PATH).
 class QtOwner : public X11Test {
  protected:
-  // `items`: pairs of mime type and file holding its bytes.
+  // Starts the program with `items` (pairs of mime type and bytes) on the clipboard, then
+  // connects our backend.
   void offer(std::vector<std::pair<std::string, std::string>> const& items) {
     std::string script =
         "import sys\n"
@@ -41,42 +42,49 @@
         "from PyQt5.QtWidgets import QApplication\n"
         "app = QApplication(sys.argv)\n"
         "data = QMimeData()\n";
-    for (auto const& [type, file] : items) {
+    int fileCount = 0;
+    for (auto const& [type, bytes] : items) {
+      auto const file = dir.file("offer-" + std::to_string(fileCount++), bytes);
       script += "data.setData('" + type + "', QByteArray(open('" + file + "', 'rb').read()))\n";
     }
     script += "app.clipboard().setMimeData(data)\napp.exec_()\n";
     startOwner({"env", "QT_QPA_PLATFORM=xcb", "NO_AT_BRIDGE=1", "/usr/bin/python3",
                 dir.file("qt_owner.py", script)},
                PFClipboardMode::clipboard);
+    backend_ = pf::clipboard::makeX11Clipboard(options());
   }
+
+  // What our backend lists and reads of the offer.
+  Types listedTypes() { return backend_->availableMimeTypes(PFClipboardMode::clipboard); }
+  ClipboardContent readAs(std::u16string const& type) {
+    return backend_->read(type, PFClipboardMode::clipboard);
+  }
+
+  std::shared_ptr<pf::clipboard::PFX11Clipboard> backend_;
 };
 
 TEST_F(QtOwner, FilesCutTheKdeWayAreListedWithAUriList) {
-  offer({{"application/x-kde4-urilist", dir.file("uris", "file:///srv/x%20y\r\n")},
-         {"application/x-kde-cutselection", dir.file("cut", "1")}});
-  auto backend = pf::clipboard::makeX11Clipboard(options());
-  auto const listed = backend->availableMimeTypes(PFClipboardMode::clipboard);
+  offer({{"application/x-kde4-urilist", "file:///srv/x%20y\r\n"},
+         {"application/x-kde-cutselection", "1"}});
+  auto const listed = listedTypes();
   for (auto const* type :
        {u"text/uri-list", u"application/x-kde4-urilist", u"application/x-kde-cutselection"}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), type), listed.end())
         << fl::i18n::ustring_to_utf8(type);
   }
-  EXPECT_EQ(backend->read(u"text/uri-list", PFClipboardMode::clipboard),
-            ClipboardContent(std::vector<Path>{Path(u"/srv/x y")}));
-  EXPECT_EQ(backend->read(u"application/x-kde-cutselection", PFClipboardMode::clipboard),
-            ClipboardContent(cutMark()));
+  EXPECT_EQ(readAs(u"text/uri-list"), ClipboardContent(std::vector<Path>{Path(u"/srv/x y")}));
+  EXPECT_EQ(readAs(u"application/x-kde-cutselection"), ClipboardContent(cutMark()));
 }
 
 TEST_F(QtOwner, PngIsMadeFromTheLosslessFormatWhenSeveralAreOffered) {
   auto const original = test_images::pattern(21, 9);
-  offer({{"image/jpeg", dir.file("j", test_images::jpeg(test_images::halves(4, 4, 0, 0), 50))},
-         {"image/bmp", dir.file("b", test_images::bmp24(original))}});
-  auto backend = pf::clipboard::makeX11Clipboard(options());
-  auto const listed = backend->availableMimeTypes(PFClipboardMode::clipboard);
+  offer({{"image/jpeg", test_images::jpeg(test_images::halves(4, 4, 0, 0), 50)},
+         {"image/bmp", test_images::bmp24(original)}});
+  auto const listed = listedTypes();
   auto const png = std::find(listed.begin(), listed.end(), u"image/png");
   ASSERT_NE(png, listed.end());
   EXPECT_EQ(*(png + 1), u"image/bmp");  // listed beside what it is made from
-  auto const content = backend->read(u"image/png", PFClipboardMode::clipboard);
+  auto const content = readAs(u"image/png");
   ASSERT_EQ(content.index(), 3u);
   EXPECT_EQ(pixelsOf(content).rgba, original.rgba);
 }
@@ -103,13 +111,27 @@
       clipman_->stopGroup();
   }
 
+  // One item of a set request, as the front end sends it.
+  static foundation::json::Value setItem(std::string const& type, std::string const& data) {
+    using foundation::json::Value;
+    return Value(foundation::json::Object{{"mimeType", Value(type)}, {"data", Value(data)}});
+  }
+
+  // Gives the manager time to copy what it sees.
+  static void letManagerCopy() { std::this_thread::sleep_for(500ms); }
+
+  // What xclip reads from the clipboard as `target`.
+  std::string xclipOutput(std::string const& target) {
+    return xclipRead(PFClipboardMode::clipboard, target).output;
+  }
+
   // The clipboard's text as xclip reads it once somebody owns it again (up to 5 s).
   std::string textAfterwards() {
     if (!raw->waitForOwner("CLIPBOARD", true, 5000ms))
       return {};
     // The manager may still be taking over.
     std::this_thread::sleep_for(300ms);
-    return xclipRead(PFClipboardMode::clipboard, "UTF8_STRING").output;
+    return xclipOutput("UTF8_STRING");
   }
 
   std::unique_ptr<Process> clipman_;
@@ -121,7 +143,7 @@
     auto data = std::make_unique<PFClipboardData>();
     data->addData(u"text/plain", u"plain words");
     backend->write(std::move(data), PFClipboardMode::clipboard);
-    std::this_thread::sleep_for(500ms);  // the manager copies what it sees
+    letManagerCopy();
   }
   EXPECT_EQ(textAfterwards(), "plain words");
 
@@ -130,22 +152,18 @@
     auto backend = pf::clipboard::makeX11Clipboard(options());
     auto previous = pf::clipboard::installClipboardBackend(backend);
     {
-      using foundation::json::Object;
-      using foundation::json::Value;
       EditorServices::ClipboardImpl service;
       service.addClipboardContents(
-          {Value(Object{{"mimeType", Value("text/plain")}, {"data", Value("hunter2")}}),
-           Value(Object{{"mimeType", Value("x-kde-passwordManagerHint")},
-                        {"data", Value("secret")}})},
+          {setItem("text/plain", "hunter2"), setItem("x-kde-passwordManagerHint", "secret")},
           PFClipboardMode::clipboard);
     }
     pf::clipboard::installClipboardBackend(previous);
     // Other programs still get the secret, and the mark beside it.
-    EXPECT_EQ(xclipRead(PFClipboardMode::clipboard, "UTF8_STRING").output, "hunter2");
-    EXPECT_EQ(xclipRead(PFClipboardMode::clipboard, "x-kde-passwordManagerHint").output, "secret");
-    auto const targets = xclipRead(PFClipboardMode::clipboard, "TARGETS").output;
+    EXPECT_EQ(xclipOutput("UTF8_STRING"), "hunter2");
+    EXPECT_EQ(xclipOutput("x-kde-passwordManagerHint"), "secret");
+    auto const targets = xclipOutput("TARGETS");
     EXPECT_NE(targets.find("x-kde-passwordManagerHint"), std::string::npos) << targets;
-    std::this_thread::sleep_for(500ms);
+    letManagerCopy();
   }
   EXPECT_NE(textAfterwards(), "hunter2");
 }
